The travel table tests check plain reachability only for the council's clan, through HoldingIsReachable. MarkReachableHoldings answers the same question for any clan and writes into a buffer supplied by the caller, but these tests do not exercise it. Please cover it directly: the marks must follow the clan that is asked for, even when the council belongs to another clan, respect closed ground and sea, write each holding's byte and nothing past the last one, and leave the council's own table as it was. A mistake there would give a clan wrong holdings without any test failing.

The reachability test ReachabilityStopsAtUnrelatedHoldingsButMarksThem builds a narrow place on the strip: castle 9 of clan 2 stands at (12, 0), column 12 is closed in rows 1 to 9, and castle 10 of kClan stands behind it at (16, 0). It then calls ComputeHoldingReachability(kHome) and reads a handful of ids through HoldingIsReachable. Both the origin and the clan are therefore always the council's.

MarkReachableHoldings is the more general entry point. It takes a clan, an origin holding and a buffer with one byte per holding, and it promises 1 for each holding whose cell the flood reached and 0 otherwise. ComputeHoldingReachability is probably built on it, but the reachability test cannot show that the clan argument is honoured, because it never supplies a clan. A version that read Council.clan instead of its argument would satisfy each check in that test.

The direct way to cover this is to call the function and compare the complete set of marked ids with an expected list. Spot checks like the present ones would be shorter, but they miss a stray mark on an id that nobody thought to ask about. With a list, one comparison covers both the holdings that must be marked and the ones that must not, and a failure prints both lists of ids.

For this I want a small helper in TravelWorld, MarkedFrom, which owns the buffer. It fills the buffer with 0xAA before the call, so a byte that the function leaves unwritten stays visible instead of passing as 0. It also makes the buffer one byte longer than HOLDING_COUNT and checks that the extra byte is still 0xAA afterwards, which catches a loop that runs one holding too far. Each of the real marks must be 0 or 1, as the contract says.

The narrow place at column 12 is needed by a second test, so its setup belongs in the fixture as CloseStripAtHolding9. The castles, the coordinates and the closed rows stay exactly as they are, and the existing test calls the helper instead of building them inline. Repeating the setup in the new test would be the alternative, but two copies of a map whose coordinates matter this much could drift apart.

Take the unrelated case from kHome for kClan. Today the test learns that holdings 3 and 9 are reachable and that 10 and 4 are not, and it says nothing about 1 or 2. With the list, the same situation must give exactly 0, 1, 2, 3 and 9. Once kClan and clan 2 are allied in both directions, the list must gain 10 and nothing else. The existing HoldingIsReachable checks remain beside these lists.

The clan argument needs a case in which two clans get different answers on one map. Clan 2 starting from its own castle 9 stands in the gap itself, so its flood can leave to the west and to the east and must mark 0, 1, 2, 3, 9 and 10. The castles of kClan may stop that flood, but they are marked when it meets them, and the open rows beside them let it go on. After that I set Council.clan to 2 and ask for kClan from kHome again. The answer must still be 0, 1, 2, 3 and 9, which fails if the council's clan leaks in.

The sea needs its own case, with an origin away from the strip. Holding 4 of clan 2 stands at (61, 21), on a patch of land surrounded by sea. With a second castle of clan 2, holding 11, at (60, 22) on the same patch, the marks from holding 4 must be 4 and 11 only. Having two castles there matters, because a result of just the origin could also come from a flood that never left its first cell.

The same test can settle whether a query disturbs the council's table. It computes the table from kHome first, then asks for clan 2's marks from holding 4, and then reads the table. Holding 3 must still be reachable, and 4 and 11 must still be unreachable. The function shares the world's scratch reachability field with other floods, but the table is documented as holding the last computation made for it, so these reads should not change.

I leave out two starting points on purpose. One is a holding off the map, and the other is a castle that is itself a barrier to the clan asked for. The documented contract does not spell out whether a flood leaves such a cell, so an expectation there would be a guess about the implementation. The opening comment of the file also needs a sentence on MarkReachableHoldings, because it describes only the two tables and the functions that read them.

@@ -2,6 +2,7 @@
  * Checks the two tables worked out from an origin holding: travel days for the player's party and
  * plain reachability. ComputeHoldingTravelDays and ComputeHoldingReachability each fill one, and
  * HoldingTravelDays, HoldingWithinDays, PickNearestHolding and HoldingIsReachable then read them.
+ * MarkReachableHoldings answers plain reachability for any clan, as marks in the caller's buffer.
  * The tables do not follow later changes, so the tests compute again after moving the origin,
  * changing horses or relations, or adding castles.
  */
@@ -38,6 +39,30 @@
         Castle(3, 8, 0, kClan, kHead);
         Land(60, 20, 62, 22, 2);
         Castle(4, 61, 21, 2, 255);
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Unrelated castle 9 on the strip's row 0 and castle 10 behind it. Closing column 12 in the
+    // rows below leaves castle 9's own cell as the only way east.
+    static void CloseStripAtHolding9() {
+        Castle(9, 12, 0, 2, 20);
+        for (uint32_t y = 1; y < 10; ++y) MapGridSetCell(12, y, PROVINCE_NONE);
+        Castle(10, 16, 0, kClan, kHead);
+    }
+
+    // The holdings marked for the clan from holding h. The buffer starts at 0xAA, so a mark left
+    // unwritten shows, and is one byte too long, so a write past the last holding shows too.
+    static Ids MarkedFrom(uint32_t clan, uint32_t h) {
+        std::vector<uint8_t> marks(HOLDING_COUNT + 1, 0xAA);
+        MarkReachableHoldings(clan, h, marks.data());
+        EXPECT_EQ(marks[HOLDING_COUNT], 0xAA);
+        Ids ids;
+        for (uint32_t i = 0; i < HOLDING_COUNT; ++i) {
+            EXPECT_LE(marks[i], 1) << i;
+            if (marks[i] == 1) ids.push_back(i);
+        }
+        return ids;
     }
 };
 
@@ -169,22 +194,40 @@
 }
 
 TEST_F(TravelWorld, ReachabilityStopsAtUnrelatedHoldingsButMarksThem) {
-    Castle(9, 12, 0, 2, 20);  // an unrelated castle across the strip's row 0
-    // Closing column 12 in the rows below leaves the castle's own cell as the only way east.
     // Holding 9 is marked when the search meets it, but the search goes no further until its clan
     // is an ally.
-    for (uint32_t y = 1; y < 10; ++y) MapGridSetCell(12, y, PROVINCE_NONE);
-    Castle(10, 16, 0, kClan, kHead);  // behind it
+    CloseStripAtHolding9();
     ComputeHoldingReachability(kHome);
     EXPECT_EQ(HoldingIsReachable(3), 1u);
     EXPECT_EQ(HoldingIsReachable(9), 1u);
     EXPECT_EQ(HoldingIsReachable(10), 0u);
     EXPECT_EQ(HoldingIsReachable(4), 0u);
     EXPECT_EQ(HoldingIsReachable(HOLDING_COUNT), 0u);
+    EXPECT_EQ(MarkedFrom(kClan, kHome), (Ids{kHome, 1, 2, 3, 9}));
     ClanSetRelation(kClan, 2, CLAN_RELATION_ALLIANCE);
     ClanSetRelation(2, kClan, CLAN_RELATION_ALLIANCE);
     ComputeHoldingReachability(kHome);
     EXPECT_EQ(HoldingIsReachable(10), 1u);
+    EXPECT_EQ(MarkedFrom(kClan, kHome), (Ids{kHome, 1, 2, 3, 9, 10}));
+}
+
+TEST_F(TravelWorld, MarksFollowTheClanAskedForAndNotTheCouncils) {
+    CloseStripAtHolding9();
+    // Castle 9 is clan 2's own, so its search leaves the gap to the west and to the east.
+    EXPECT_EQ(MarkedFrom(2, 9), (Ids{kHome, 1, 2, 3, 9, 10}));
+    // The player's clan is still stopped at 9, even while the council is clan 2's.
+    Council.clan = 2;
+    EXPECT_EQ(MarkedFrom(kClan, kHome), (Ids{kHome, 1, 2, 3, 9}));
+}
+
+TEST_F(TravelWorld, MarksAcrossTheSeaStayThereAndLeaveTheTableAlone) {
+    Castle(11, 60, 22, 2, 255);  // on the same land as holding 4
+    ComputeHoldingReachability(kHome);
+    EXPECT_EQ(MarkedFrom(2, 4), (Ids{4, 11}));
+    // The table still holds the council clan's answer from home.
+    EXPECT_EQ(HoldingIsReachable(3), 1u);
+    EXPECT_EQ(HoldingIsReachable(4), 0u);
+    EXPECT_EQ(HoldingIsReachable(11), 0u);
 }
 
 }  // namespace
